Loading a raw item's traces for display cannot be interrupted. Once "Loading data" is showing, a user who picked the wrong item, or a very long recording, has to wait for the last trace, even though the UI service already reports when the user asks to stop. A stop request made while traces are still being read should end the load. The item should then hold exactly the traces it held before, no window should open, and a window being restored with its project should keep its stored placement. Loads that nobody stops must behave as they do today.

prepareRawDisplay does the whole load in one function. It sizes the markers, needed flags and buffers, opens the recording, creates the "Loading data" progress window, and then runs a loop from trace 0 to the last one. Inside that loop it reports progress, but it never asks whether the user wants to stop. The only ways past a trace are that its buffer already exists, that calloc fails, that the recording did not open, or that the trace has been read.

The means to ask already exists. dv/ui.h, which this file includes for the wait cursor, declares progressCancelled on the backend. Its comment describes it as true once the user asked the step shown by the progress window to stop, and adds that the step then undoes what it did. The gain build has a matching cancelled() hook in GainProgress. Loading is the step before the gain build, and it ignores the request.

Undoing is the part that needs care. The simplest change would be a break in the loop, which would leave the first part of the recording in d.buffers. That is wrong for more than the memory it holds. On the next call the markers start again at 0, and a trace whose buffer exists is skipped before readRawTrace, so the mark it carries in the recording is not read again. Opening the same item after an interrupted load would then lose the recording's marks on those leading traces. A stopped load therefore has to give back what it read.

Calling releaseTraces on a stop would be wrong in the other direction, because it resets every buffer of the item. prepareRawDisplay also serves the raw figure, and it can run while a window of the same item is open and holds its traces. Stopping that load must not empty the traces under the open window. The load has to remember which traces it brought in itself and release only those.

That is enough state to justify a small class, RawTraceLoad, in the anonymous namespace. It holds the raw data, the markers, the file, whether the file opened, the count of read problems, the quiet flag and the list of loaded trace numbers. With those as members, reading one trace and taking the load back become short functions, and prepareRawDisplay is left with its checks, the load and the markers file. The alternative is to keep everything in one function and add a second exit, which would have to repeat the progress and file clean-up.

The progress window gets its own object, RawLoadProgress, which creates it in the constructor and destroys it in the destructor. The early return from the reading loop then closes the window without a separate path. The present sequence stays: the recording is opened first, then the progress window appears, then it goes, and then the file is closed.

RawLoadProgress also decides when asking makes sense. If the framework offers no CreateProgress function, this load has shown no window, and any answer from progressCancelled would belong to some other step. So cancelled() returns true only when the window was actually requested and the backend reports a stop. When a new window is shown, the backend probably clears an earlier request. That is worth checking, because restoring several windows with a project runs several loads in a row.

The question is asked once per missing trace, after the progress update and before the read. Traces that are already loaded are passed over without asking. If the item holds all its traces, there is nothing to stop and the call succeeds as it does now. A request that arrives while the last missing trace is being read comes too late, and the completed load is used. That seems right, since nothing is left to wait for.

Take a recording of 1000 traces with none loaded, where the user asks to stop while trace 399 is being read. Under the present lines the loop carries on to trace 999, prepareRawDisplay returns true, and openWindow builds the window. Under the new lines the loop reaches trace 400, sees the request and returns false, with loaded_ holding the 400 numbers 0 to 399. Those buffers are reset, all 1000 needed flags become 0, the markers are emptied, and openWindow returns nullptr before it creates a CRawWnd.

Now suppose that traces 0 to 99 of the same item were already loaded and the request is seen at trace 300. The load has read traces 100 to 299, so only those 200 buffers are released. Traces 0 to 99 keep their buffers and their needed flag of 1, and every other flag becomes 0. Deriving the flags from the buffers also covers the traces the load never reached, which were set to 1 at the start.

The functions that open windows need little new logic. openWindow already returns nullptr when preparation fails, and it does so before it touches obj.window or obj.keepPlacement. showRawWindow ignores that result, so a stopped double click leaves no window, and the next double click starts the load again from the beginning. reopenRawWindow already keeps the placement when openWindow gives nothing. That is the right answer for a stopped load too, but its comment speaks only of data that cannot be read and has to mention this case. The comment on openWindow also calls the item prepared, although the function prepares it itself, so I reword it.

For prepareRawDisplay, false now has a second meaning, and I state it at the definition. The declaration says that false is returned for an item without readable data, which remains true. The figure code returns at once when it gets false, so a stopped load gives no figure instead of one drawn from half the traces. That is a visible difference for that caller, and it is the behaviour I want there.

The rest of the load should come out the same. The sample buffers are allocated with the same size, a recording that does not open still gives zero traces, and the message at the 25th read problem still turns on the quiet flag. The wait cursor still covers the load and the reading of the markers file. The markers file is read only after a complete load, because after a stop there is nothing to mark.

A test can install a backend whose progressCancelled turns true after a chosen number of calls, with a framework table that has a CreateProgress entry. It should check that prepareRawDisplay returns false, that the buffers are null again and that the markers are empty. A second case should load some traces beforehand and check that those very buffers survive. A third should restore a window, stop its load, and expect keepPlacement to be set with the same placement. A last one should run the load again without a stop and expect the recording's marks on every marked trace, which is what would fail if partial loads were kept.

@@ -1,5 +1,6 @@
 // The raw data window's life with its item: reading the traces for display
-// through the format library, the marked traces, opening the window in the
+// through the format library (a load the user can stop), the marked traces,
+// opening the window in the
 // frame (on double click, or at its stored placement when the project
 // opens), its placement for the item file, and closing it.
 #include <algorithm>
@@ -28,6 +29,35 @@
 
 constexpr uint32_t kShowNormal = 1, kShowMinimized = 2, kShowMaximized = 3;
 
+// The framework's "Loading data" progress window, there for as long as the
+// object lives.
+class RawLoadProgress {
+ public:
+  RawLoadProgress() {
+    if (auto f = fw<PfnCreateProgress>(PONTRA_CreateProgress)) {
+      f("Loading data", "");
+      shown_ = true;
+    }
+    set_ = fw<PfnSetProgress>(PONTRA_SetProgress);
+  }
+  ~RawLoadProgress() {
+    if (auto f = fw<PfnDestroyProgress>(PONTRA_DestroyProgress)) f();
+  }
+  RawLoadProgress(const RawLoadProgress&) = delete;
+  RawLoadProgress& operator=(const RawLoadProgress&) = delete;
+
+  void update(int trace, int traces) {
+    if (set_) traceProgress(trace, traces, set_);
+  }
+  // True once the user asked this load to stop; without a window of its own
+  // the load has nothing the user could have stopped.
+  bool cancelled() const { return shown_ && dv::ui().progressCancelled(); }
+
+ private:
+  PfnSetProgress set_ = nullptr;
+  bool shown_ = false;
+};
+
 // Windows closed by the user: the view still holds them while it takes its
 // widget down, so they are deleted at the next open or close of a raw
 // window (or when the module goes).
@@ -38,12 +68,16 @@
 
 CRawWnd* windowOf(const RawObject& obj) { return static_cast<CRawWnd*>(obj.window); }
 
+// Lets go of every trace of the item, when its window closes. (A stopped
+// load takes back only the traces it read itself, see RawTraceLoad.)
 void releaseTraces(RawData& d) {
   for (auto& b : d.buffers) b.reset();
   std::fill(d.needed.begin(), d.needed.end(), 0);
 }
 
-// Makes the window of a prepared item and puts it into the frame's area.
+// Prepares the item, makes its window and puts it into the frame's area.
+// Returns nullptr, with the item's window state untouched, when there is no
+// readable data or the user stopped the loading.
 CRawWnd* openWindow(RawObject& obj, const WindowPlacement* placement) {
   retired().clear();
   std::vector<uint8_t> markers;
@@ -65,6 +99,72 @@
   return w;
 }
 
+// One load of the traces an item does not hold yet. It remembers which
+// traces it read, so that a load the user stops takes back those and leaves
+// the ones that were there before (an open window may be showing them).
+class RawTraceLoad {
+ public:
+  RawTraceLoad(RawData& d, std::vector<uint8_t>& markers) : d_(d), markers_(markers) {}
+
+  // Reads every missing trace and flags those the recording marks. False
+  // when the user stopped it; everything it read is released again then.
+  bool run() {
+    const size_t count = size_t(std::max(d_.traces, 0));
+    markers_.assign(count, 0);
+    d_.needed.assign(count, 1);
+    d_.buffers.resize(count);
+    // A recording that cannot be opened shows zero traces (the library says why).
+    auto open = scrivel<PfnOpenFile>(SCRIVEL_OpenFileForRead);
+    opened_ = open && open(rawSamplesPath(d_).c_str(), &file_) == SCRIVEL_OK;
+    const bool complete = readMissing();
+    file_.close();
+    if (!complete) takeBack();
+    return complete;
+  }
+
+ private:
+  bool readMissing() {
+    RawLoadProgress progress;
+    for (int i = 0; i < d_.traces; ++i) {
+      progress.update(i, d_.traces);
+      if (d_.buffers[size_t(i)]) continue;
+      if (progress.cancelled()) return false;
+      readTrace(i);
+    }
+    return true;
+  }
+
+  void readTrace(int i) {
+    auto* samples =
+        static_cast<float*>(std::calloc(size_t(std::max(d_.samples, 1)), sizeof(float)));
+    if (!samples) return;
+    d_.buffers[size_t(i)].reset(samples);
+    loaded_.push_back(i);
+    if (!opened_) return;
+    bool marked = false;
+    if (readRawTrace(d_, file_, i, quiet_, samples, marked) != SCRIVEL_OK && ++problems_ == 25) {
+      msg(DV_MSG_PLAIN, kMsgWarningMoreThan25TraceWarningsOr);
+      quiet_ = 1;
+    }
+    markers_[size_t(i)] = marked ? 1 : 0;
+  }
+
+  // A part of the traces must not stay: the next load would skip them and
+  // miss their marks in the recording.
+  void takeBack() {
+    for (int i : loaded_) d_.buffers[size_t(i)].reset();
+    for (size_t i = 0; i < d_.buffers.size(); ++i) d_.needed[i] = d_.buffers[i] ? 1 : 0;
+    markers_.clear();
+  }
+
+  RawData& d_;
+  std::vector<uint8_t>& markers_;
+  dv::File file_;
+  bool opened_ = false;
+  int problems_ = 0, quiet_ = 0;
+  std::vector<int> loaded_;  // the traces this load read
+};
+
 }  // namespace
 
 std::vector<int> markerFileTraces(const std::string& text) {
@@ -82,38 +182,16 @@
   return traces;
 }
 
+// Also false when the user stopped the loading: the item then holds the
+// traces it held before, and markers is empty.
 bool prepareRawDisplay(RawObject& obj, std::vector<uint8_t>& markers) {
   if (!obj.data || obj.data->format == kRawUnreadable || treeBad(obj.item)) return false;
   RawData& d = *obj.data;
-  const int traces = d.traces, n = d.samples;
-  markers.assign(size_t(std::max(traces, 0)), 0);
-  d.needed.assign(size_t(std::max(traces, 0)), 1);
-  d.buffers.resize(size_t(std::max(traces, 0)));
+  const int traces = d.traces;
 
   dv::WaitCursor wait;
-  auto open = scrivel<PfnOpenFile>(SCRIVEL_OpenFileForRead);
-  dv::File file;
-  // A recording that cannot be opened shows zero traces (the library says why).
-  const bool opened = open && open(rawSamplesPath(d).c_str(), &file) == SCRIVEL_OK;
-  if (auto f = fw<PfnCreateProgress>(PONTRA_CreateProgress)) f("Loading data", "");
-  auto progress = fw<PfnSetProgress>(PONTRA_SetProgress);
-  int problems = 0, quiet = 0;
-  for (int i = 0; i < traces; ++i) {
-    if (progress) traceProgress(i, traces, progress);
-    if (d.buffers[size_t(i)]) continue;
-    auto* samples = static_cast<float*>(std::calloc(size_t(std::max(n, 1)), sizeof(float)));
-    if (!samples) continue;
-    d.buffers[size_t(i)].reset(samples);
-    if (!opened) continue;
-    bool marked = false;
-    if (readRawTrace(d, file, i, quiet, samples, marked) != SCRIVEL_OK && ++problems == 25) {
-      msg(DV_MSG_PLAIN, kMsgWarningMoreThan25TraceWarningsOr);
-      quiet = 1;
-    }
-    markers[size_t(i)] = marked ? 1 : 0;
-  }
-  if (auto f = fw<PfnDestroyProgress>(PONTRA_DestroyProgress)) f();
-  file.close();
+  RawTraceLoad load(d, markers);
+  if (!load.run()) return false;
 
   // The markers placed on the item's traces (its markers file) are marked too.
   std::string text;
@@ -128,14 +206,17 @@
     if (dv::FrameModel* frame = dv::FrameModel::current()) frame->mdi.activate(w);
     return;
   }
+  // A load the user stops opens no window; the next double click starts it
+  // from the beginning.
   openWindow(obj, nullptr);
 }
 
 void reopenRawWindow(RawObject& obj, const WindowPlacement& placement) {
   if (windowOf(obj)) return;
   if (!openWindow(obj, &placement)) {
-    // Nothing to show now: the placement is written back, so the window
-    // opens again once the data can be read.
+    // Nothing to show now (no readable data, or the user stopped the
+    // loading): the placement is written back, so the next opening of the
+    // project tries again.
     obj.keepPlacement = true;
     obj.placement = placement;
   }
